The test for slots one pitch apart around zero spells out the same position check separately for generations 1, 2 and 3, with hand-kept loop bounds and index casts. State each column's expected positions once, and have a failure name both generation and slot.

The test checks three columns in two different styles. Generation 1 has two separate EXPECT_EQ lines, while generations 2 and 3 each have a local vector (third, fourth), a counting loop and a static_cast for the subscript. The loop bounds 4 and 8 repeat the lengths of those vectors, so the two have to be kept in step by hand: a bound larger than the vector would read past its end. The failure message is also thin. Inside the loops it gives only the index, so the generation has to be read from the expression text.

All three columns ask the same question: given a generation, an x and a list of y values, does slot return those points in order? I put that question into one fixture member, expectColumn, next to slot, which it calls. Looping over a table of columns inside the test would also remove the duplication, but the comments that explain the arithmetic for generation 1 and for the eight-slot column would then sit further from the figures they explain. With one call per column, each comment stays directly above its numbers.

The checks themselves stay the same. For generation 2 and index 3, the present loop compares Point{187.5f, 165} with slot(2, 3), and expectColumn(2, 187.5f, {-165, -55, 55, 165}) makes the same comparison at its last index. For generation 1, the list {-55, 55} gives the two comparisons at x 107.5 that are written out today. If slot(3, 5) were wrong, the message now ends in 5; afterwards it ends in slot(3, 5). This matters more once the check is shared, because the reported line is then the one in the helper and no longer tells the columns apart.

The loop bound comes from ys.size(), so it cannot run past the list. The helper checks only as many slots as it is given, so the lists must stay complete: two, four and eight values, fourteen comparisons in total, as now. The whole-number literals in the braces are constants that a float holds exactly, so they initialise the vector without a narrowing error, just as they do in third and fourth. No production code is involved, and the test needs no further cases.

@@ -23,6 +23,14 @@
     Point slot(int generation, int index) const {
         const TreePoint at = layouter.getCenterPointForGeneration(generation, index);
         return Point{at.x, at.y};
+    }
+
+    // Compares the slots of a generation, from slot 0 on, with the points at x and each of ys.
+    void expectColumn(int generation, float x, const std::vector<float>& ys) const {
+        for (std::size_t index = 0; index < ys.size(); ++index) {
+            EXPECT_EQ((Point{x, ys[index]}), slot(generation, static_cast<int>(index)))
+                << "slot(" << generation << ", " << index << ")";
+        }
     }
 };
 
@@ -50,18 +58,11 @@
 TEST_F(PedigreeGeometry, slotsOfAColumnStandOnePitchApartAroundZero) {
     // Generation g holds 2^g slots at x 27.5 + 80 * g. The 2 boxes of generation 1 are 190 tall,
     // so slot 0 lands at 0 - 95 + 40 = -55 and slot 1 one pitch of 110 lower.
-    EXPECT_EQ((Point{107.5f, -55.0f}), slot(1, 0));
-    EXPECT_EQ((Point{107.5f, 55.0f}), slot(1, 1));
-    const std::vector<float> third{-165, -55, 55, 165};
-    for (int index = 0; index < 4; ++index) {
-        EXPECT_EQ((Point{187.5f, third[static_cast<std::size_t>(index)]}), slot(2, index)) << index;
-    }
+    expectColumn(1, 107.5f, {-55, 55});
+    expectColumn(2, 187.5f, {-165, -55, 55, 165});
     // With eight slots the first is (0 - 3.5) * 110 = -385, which is three and a half pitches
     // above zero.
-    const std::vector<float> fourth{-385, -275, -165, -55, 55, 165, 275, 385};
-    for (int index = 0; index < 8; ++index) {
-        EXPECT_EQ((Point{267.5f, fourth[static_cast<std::size_t>(index)]}), slot(3, index)) << index;
-    }
+    expectColumn(3, 267.5f, {-385, -275, -165, -55, 55, 165, 275, 385});
 }
 
 TEST_F(PedigreeGeometry, parentsAreCentredOnTheirChildInTheFirstColumnOnly) {
